The case tables for emulators and for colour depth in the terminal capability tests are hard to read and easy to get wrong. Emulator rows end in two unlabelled booleans and an edge style, and most of them repeat the values of an ordinary terminal. Colour rows carry a null for an unset COLORTERM, which the test loop then has to treat specially. Each row should say which property it is about and mention only what sets it apart, and the colour rows should describe their environment directly. The cases, inputs and expected results must stay as they are.

The weakness here is in how the tests state their expectations, not in what they check. An `EmulatorCase` row ends in `true, false, EdgeStyle::kThinBlocks` or a similar run, and to know what the two booleans stand for I have to go back to the struct and count. The comment above the struct admits the problem: the rows fill the fields by position, so a new field or another order changes what they mean.

That warning describes a real trap, because `asked` and `linuxConsole` are neighbours of the same type. If someone swapped their two declarations, the table would still compile. The Xterm row, which now reads `true, false`, would then expect a Linux console that is not asked anything, while the program had not changed at all. The test would fail for a reason that has nothing to do with `TraitsOf`.

The second problem is noise. Of the thirteen emulator rows, six end in exactly `false, false, EdgeStyle::kThinBlocks`. Only LinuxConsole has `linuxConsole` true, four rows are asked, and four expect line drawing. What a row is there to show, such as St drawing its edges with line characters, sits among values that say nothing special.

The language already offers the remedy. The terminal headers use defaulted `operator==`, so the program is built as C++20, and designated initializers are available without any extension. With `.asked = true` in the row, the label stands beside the value, and the reader no longer depends on the order of the fields.

Names alone would make the rows longer, so I pair them with default member initializers for the three expectations: not asked, no Linux console, thin blocks. These are the values that the six plain rows spell out now. `EmulatorCase` remains an aggregate with such initializers, so no constructor is needed, and a field that a row leaves out takes the value written in the struct.

I give `name` and `environment` no default, and every row states both. The name becomes part of the test's name, so a row without one makes no sense. The environment is the input of the case, and for the row called Nothing the empty environment is the whole point. That row therefore keeps an explicit `.environment = {}` instead of leaving the reader to infer it.

One alternative is to store an expected `TerminalTraits` in each row and compare against that. I decide against it because the struct's own defaults would then supply the expectations, so a changed default in the program could shift the test along with it. `TerminalTraits` also has a `titleStack` field, which this table says nothing about. Literal values in `EmulatorCase` keep the expectations independent of the program.

Another alternative is a set of small builder functions, for example one for asked terminals and one for line-drawing ones. Mlterm is both asked and drawn with lines, so the builders would have to be combined or would need parameters, and the unlabelled arguments would be back. Named fields cope with that row without extra machinery: it gives `.asked = true` and `.edges = EdgeStyle::kLineDrawing`.

Two rows show that the meaning is preserved. The Xterm row gives `true, false, EdgeStyle::kThinBlocks` today. Afterwards it gives only `.asked = true`, and the defaults supply false and thin blocks, so the same three values reach the test. LinuxConsole gives `false, true, EdgeStyle::kLineDrawing` today. Afterwards it names `linuxConsole` and `edges`, and `asked` falls back to false.

The colour table has the same faults in a milder form. `rgb` is true in one row of ten, and `colorterm` is null in seven. In addition, the table describes the environment indirectly: the loop builds a map and adds COLORTERM only when the pointer is not null. That condition is necessary today, since assigning a null pointer to a `std::string` is undefined behaviour, but it exists only because the row holds a pointer instead of the environment itself.

So I let the row hold the map, as the emulator rows already do, and pass it straight to `From`. The row for `COLORTERM=24bit` then carries `{{"COLORTERM", "24bit"}}` with a count of 8, and the lookup returns the same string as before. The row for 88 colours leaves `environment` out, so the map is empty, and the lookup returns null for COLORTERM exactly as it does now. The expected depths remain `kDirect` and `kAnsi16`.

The difference between an unset variable and an empty one has to survive this. `From` returns null for a name that is missing from the map, so an empty default map still tests an unset COLORTERM. The comment in the loop that explains this would lose its subject, so the explanation moves to the `environment` field, where someone who adds a row will look for it. The loop itself shrinks to the trace and the expectation.

Designated initializers have one rule to respect: the designators must follow the order of declaration. For the colour rows that means `what`, `rgb`, `colours`, `environment`, `expected`, and for the emulator rows it means that `asked` and `linuxConsole` come before `edges`. An order that breaks the rule is not valid C++20, so a compiler should complain instead of quietly shifting values. The comment above `EmulatorCase` has to change too, because its warning about positions stops being true; it should say what an omitted field means and keep the requirement on the name.

No new case is needed, since the tables themselves are the test and the aim is to state them better. What matters in review is that all thirteen emulator rows and all ten colour rows are still there, in the same order, with the same names, the same variables and the same expected values. The table of mode states stays out of this: its rows pair one state with one boolean, which leaves little to mix up.

@@ -26,15 +26,17 @@
   };
 }
 
-// The rows below fill the fields by position, so a new field or another order changes what they
-// mean. The name becomes part of the test's name and must be unique, without spaces or
-// punctuation.
+// The rows below name the fields they fill. Each gives a name and an environment; an expectation
+// it leaves out has the value written here, that of a terminal about which nothing special is
+// known. The values are spelled out rather than taken from TerminalTraits, so that a changed
+// default there is noticed. The name becomes part of the test's name and must be unique, without
+// spaces or punctuation.
 struct EmulatorCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  bool asked;
-  bool linuxConsole;
-  EdgeStyle edges;
+  bool asked = false;
+  bool linuxConsole = false;
+  EdgeStyle edges = EdgeStyle::kThinBlocks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,52 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Emulators,
     ::testing::Values(
-        EmulatorCase{"Xterm",
-                     {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}},
-                     true,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{
-            "XtermNameAlone", {{"TERM", "xterm-256color"}}, false, false, EdgeStyle::kThinBlocks},
-        EmulatorCase{"RxvtUnicode",
-                     {{"TERM", "rxvt-unicode-256color"}},
-                     true,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{"St", {{"TERM", "st-256color"}}, false, false, EdgeStyle::kLineDrawing},
-        EmulatorCase{"StCalledXterm",
-                     {{"TERM", "st"}, {"XTERM_VERSION", "XTerm(379)"}},
-                     false,
-                     false,
-                     EdgeStyle::kLineDrawing},
-        EmulatorCase{"Mlterm",
-                     {{"TERM", "xterm"}, {"MLTERM", "3.9.3"}},
-                     true,
-                     false,
-                     EdgeStyle::kLineDrawing},
-        EmulatorCase{"Vte",
-                     {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7200"}},
-                     true,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{"TmuxInsideXterm",
-                     {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}, {"XTERM_VERSION", "X"}},
-                     false,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{"XtermNameInsideTmux",
-                     {{"TERM", "xterm"}, {"TMUX", "/tmp/t,1,0"}, {"XTERM_VERSION", "X"}},
-                     false,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{"GnuScreen",
-                     {{"TERM", "screen"}, {"STY", "1.pts-0"}},
-                     false,
-                     false,
-                     EdgeStyle::kThinBlocks},
-        EmulatorCase{"LinuxConsole", {{"TERM", "linux"}}, false, true, EdgeStyle::kLineDrawing},
-        EmulatorCase{"Vt100", {{"TERM", "vt100"}}, false, false, EdgeStyle::kThinBlocks},
-        EmulatorCase{"Nothing", {}, false, false, EdgeStyle::kThinBlocks}),
+        EmulatorCase{.name = "Xterm",
+                     .environment = {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}},
+                     .asked = true},
+        EmulatorCase{.name = "XtermNameAlone", .environment = {{"TERM", "xterm-256color"}}},
+        EmulatorCase{.name = "RxvtUnicode",
+                     .environment = {{"TERM", "rxvt-unicode-256color"}},
+                     .asked = true},
+        EmulatorCase{.name = "St",
+                     .environment = {{"TERM", "st-256color"}},
+                     .edges = EdgeStyle::kLineDrawing},
+        EmulatorCase{.name = "StCalledXterm",
+                     .environment = {{"TERM", "st"}, {"XTERM_VERSION", "XTerm(379)"}},
+                     .edges = EdgeStyle::kLineDrawing},
+        EmulatorCase{.name = "Mlterm",
+                     .environment = {{"TERM", "xterm"}, {"MLTERM", "3.9.3"}},
+                     .asked = true,
+                     .edges = EdgeStyle::kLineDrawing},
+        EmulatorCase{.name = "Vte",
+                     .environment = {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7200"}},
+                     .asked = true},
+        EmulatorCase{.name = "TmuxInsideXterm",
+                     .environment = {{"TERM", "tmux-256color"},
+                                     {"TMUX", "/tmp/t,1,0"},
+                                     {"XTERM_VERSION", "X"}}},
+        EmulatorCase{.name = "XtermNameInsideTmux",
+                     .environment = {{"TERM", "xterm"},
+                                     {"TMUX", "/tmp/t,1,0"},
+                                     {"XTERM_VERSION", "X"}}},
+        EmulatorCase{.name = "GnuScreen",
+                     .environment = {{"TERM", "screen"}, {"STY", "1.pts-0"}}},
+        EmulatorCase{.name = "LinuxConsole",
+                     .environment = {{"TERM", "linux"}},
+                     .linuxConsole = true,
+                     .edges = EdgeStyle::kLineDrawing},
+        EmulatorCase{.name = "Vt100", .environment = {{"TERM", "vt100"}}},
+        EmulatorCase{.name = "Nothing", .environment = {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // An RGB flag, 0x1000000 (2 to the 24th) colours or a COLORTERM of truecolor or 24bit each give
@@ -113,28 +105,35 @@
 TEST(ColourDepth, FromTheDescriptionAndColorterm) {
   const struct {
     const char* what;
-    bool rgb;
+    bool rgb = false;
     int colours;
-    const char* colorterm;
+    // Empty unless a row gives COLORTERM, so that the other rows test an unset variable.
+    std::map<std::string, std::string> environment = {};
     ColourMode expected;
   } cases[] = {
-      {"RGB flag", true, 256, nullptr, ColourMode::kDirect},
-      {"sixteen million", false, 0x1000000, nullptr, ColourMode::kDirect},
-      {"COLORTERM=truecolor", false, 256, "truecolor", ColourMode::kDirect},
-      {"COLORTERM=24bit", false, 8, "24bit", ColourMode::kDirect},
-      {"COLORTERM of another kind", false, 256, "rxvt-xpm", ColourMode::kAnsi256},
-      {"256", false, 256, nullptr, ColourMode::kAnsi256},
-      {"88 is no 256", false, 88, nullptr, ColourMode::kAnsi16},
-      {"16", false, 16, nullptr, ColourMode::kAnsi16},
-      {"8", false, 8, nullptr, ColourMode::kAnsi8},
-      {"none (-1)", false, -1, nullptr, ColourMode::kNone},
+      {.what = "RGB flag", .rgb = true, .colours = 256, .expected = ColourMode::kDirect},
+      {.what = "sixteen million", .colours = 0x1000000, .expected = ColourMode::kDirect},
+      {.what = "COLORTERM=truecolor",
+       .colours = 256,
+       .environment = {{"COLORTERM", "truecolor"}},
+       .expected = ColourMode::kDirect},
+      {.what = "COLORTERM=24bit",
+       .colours = 8,
+       .environment = {{"COLORTERM", "24bit"}},
+       .expected = ColourMode::kDirect},
+      {.what = "COLORTERM of another kind",
+       .colours = 256,
+       .environment = {{"COLORTERM", "rxvt-xpm"}},
+       .expected = ColourMode::kAnsi256},
+      {.what = "256", .colours = 256, .expected = ColourMode::kAnsi256},
+      {.what = "88 is no 256", .colours = 88, .expected = ColourMode::kAnsi16},
+      {.what = "16", .colours = 16, .expected = ColourMode::kAnsi16},
+      {.what = "8", .colours = 8, .expected = ColourMode::kAnsi8},
+      {.what = "none (-1)", .colours = -1, .expected = ColourMode::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> environment;
-    // Left out of the map when null, so that those rows test an unset variable.
-    if (c.colorterm != nullptr) environment["COLORTERM"] = c.colorterm;
-    EXPECT_EQ(ColoursOf(c.rgb, c.colours, From(environment)), c.expected);
+    EXPECT_EQ(ColoursOf(c.rgb, c.colours, From(c.environment)), c.expected);
   }
 }
 
